The tests for the statistics page check its layout in a single situation: ten stored scores, opened from the pause menu. A player can also open the page from the game-over screen, after only a few games, or before any game has ended, and nothing checks that it fits then. I want the layout checked in those cases too, on every frame size the suite already uses. The chart's bars should also stand side by side on one base line, with a very low score still showing. The check that the menu's statistics button covers no other control should include the palette button.

The page test writes ten scores into the settings store, opens the page from the pause menu, and then checks the controls, the chart and the bars. All of those checks sit in the body of that one test. Any other way of reaching the page, or any other content of its chart, would need the whole block copied. That is probably why only one case exists.

The missing situations are ordinary ones. The page opens from the game-over screen as well, and the test about Play Again already goes that way. However, that test only looks at the gate and the buttons, not at where anything lies. A new player opens the page with no scores at all, and the eight-control assertion even mentions the empty chart's line. With ten scores stored, the loop skips any control that is not visible, so that line is probably never measured.

The bar checks have a gap of their own. Each bar must lie inside the chart and cover no visible control, and the first and last bars must have exact heights. No bar is compared with its neighbour. If the third bar were drawn on top of the second, both would still be inside the chart and both would still avoid the labels, so the test would pass.

The pause menu's column test has a smaller gap. It passes replay, sound and pause as the controls that the statistics button must not cover. The menu also has a palette button, which its header places one pitch of 84 below the statistics button. That makes it the nearest neighbour on the lower side, and it is the one left out. Adding it to the list is enough, because `expectApartAndVisible` already does the comparison.

For the page I move the layout checks into a fixture method, `expectThePageFits`, which takes the page and the number of bars expected. The checks stay as strict as they are now: settled gate, eight controls, visible controls apart and on screen, bars inside the chart and off the controls. The number of bars becomes an argument instead of the fixed 10. Each situation is then a short test that prepares the store, opens the page and asks for the same layout.

I considered making the number of scores a second test parameter next to the frame size. That would multiply every test in the suite, including the button placement tests, for which the scores mean nothing. Separate tests also give a failure a name that says which situation broke. So the suite keeps its one parameter, the frame size, and all new cases run on each of the existing frames.

The shared method gains three checks on the bars. Each bar must start no further left than the right edge of the older bar before it, to half a unit, which also fixes the order from oldest to newest. Neighbouring bars must share a base line to the same tolerance. The highest bar must reach `CHART_HEIGHT`, and this one is asked only when at least one bar is expected, because an empty chart has no highest bar.

The game-over case needs some care about what the store holds when the page opens. The scores have to be written after start-up and before the play scene, as the present test does, so `resultScreen` takes an optional list and writes it at that point. The game that then ends has 60 points, and it is probably recorded as the newest score. If so, the oldest of the ten drops out; if not, the ten stay as written. Either way there are ten bars and 1000 is the highest score, so I assert only the things that hold in both cases.

The existing callers of `resultScreen` pass only `best`. With the default empty list the method writes nothing to the store, so the two button tests and the Play Again test start from the same state as today.

For a short chart I use three scores, newest first: 10000, 1 and 5000. `PlayStatsLayer` declares `CHART_HEIGHT` as 130 and `MIN_BAR_HEIGHT` as 6. The bars come oldest first, so the first is 5000 out of 10000 and should be 65 high, and the last should be 130. The middle one would be 0.013 high in proportion, which nobody could see, so it should show the minimum of 6. With the present scores the lowest bar is 100 out of 1000, or 13 high, so the minimum never comes into play.

In the three-score case I also store 3 as the number of games played. The present value of 123456 is there to make the widest figure, and it would contradict a chart of three games. The ten-score cases keep 123456, and the longest game stays at 99999 wherever scores are stored, so the wide labels are still measured against their neighbours.

For the empty case I store nothing. The page must then have no bars, and all eight controls must be visible, including the line for the empty chart. Because `expectThePageFits` measures every visible control, that line now gets checked against the figures, the close button and the edges of the screen. I do not look it up by its member name, because the count of eight together with the visibility of each control already covers it.

Opening the page is a tap, a wait of 40 frames and a lookup among the running scene's children. I put this in `openPage`, and the Play Again test uses it as well, since it performs the same three steps. The lookup goes through the director's running scene, which on that screen is the same object as `running<PlayFinishScene>()`. A second helper, `openPageFromMenu`, reaches the play scene and opens the menu first, and it returns null if the play scene never comes.

A fatal assertion inside a helper only leaves the helper, so a test that went on to read the bars of a null page would crash and take the remaining tests with it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The exact heights in the ten-score test stay in that test, because they depend on its particular scores. For the three-score heights I allow a tenth of a unit, which is far smaller than any difference those checks are meant to catch.

@@ -1,6 +1,7 @@
 // Where the statistics controls sit on every frame class: the result screens' button and the
 // pause menu's lie inside the visible area and cover no other control, the menu's goes on the
-// menu's column, and the page itself, its chart of ten bars included, fits the screen.
+// menu's column, and the page itself fits the screen: over the menu with ten, three or no bars
+// in its chart, over the game-over screen with ten.
 #include "Layers/PlayStatsLayer.h"
 #include "ScreensTestSupport.h"
 #include "base/RefPtr.h"
@@ -50,11 +51,17 @@
     }
 }
 
+// The scores of ten games, the newest first.
+const std::vector<int> TEN_SCORES = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
 class StatsPlacement : public ScreensTest, public testing::WithParamInterface<vt::Size> {
 protected:
     // The result screen a game of 60 points against `best` ends on, once its entrance is over.
-    PlayBaseLayer* resultScreen(int best) {
+    // `scores` (if any) are those of the games before it, the newest first.
+    PlayBaseLayer* resultScreen(int best, const std::vector<int>& scores = {}) {
         start(GetParam(), stuckGame(60, best));
+        if (!scores.empty())
+            storeScores(scores, 123456);
         // Kept: the engine's reset at the end still reaches the finished board's cells.
         playScene = reachPlay();
         EXPECT_TRUE(
@@ -73,6 +80,61 @@
         EXPECT_EQ(stats->getOpacity(), 255) << "shown once the screen has come";
     }
 
+    // Stores the scores of past games, the newest first; called before the play scene comes.
+    void storeScores(const std::vector<int>& scores, int gamesPlayed) {
+        vt::UserDefault* store = vt::UserDefault::getInstance();
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            store->setIntegerForKey("statsRecent" + std::to_string(i + 1), scores[i]);
+        store->setIntegerForKey("statsGamesPlayed", gamesPlayed);
+        store->setIntegerForKey("statsLongestGame", 99999);
+    }
+    // The page a tap on `button` opens over the running scene, its entrance over; null if none.
+    PlayStatsLayer* openPage(const vt::Node* button) {
+        tap(worldCentre(button));
+        frames(40);
+        return PlayStatsLayer::findOpen(vt::Director::getInstance()->getRunningScene());
+    }
+    PlayStatsLayer* openPageFromMenu() {
+        PlayScene* scene = reachPlay();
+        if (!scene)
+            return nullptr;
+        tap(worldCentre(scene->pauseButton));
+        frames(40);
+        return openPage(scene->menuLayer->getStatsButton());
+    }
+    // The page's visible controls and its `count` bars fit the screen and keep apart; the bars
+    // stand on one line, the oldest on the left, and the highest fills the chart.
+    void expectThePageFits(PlayStatsLayer* page, std::size_t count) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->gate().isSettled());
+        const auto all = controls(page);
+        ASSERT_EQ(all.size(), 8u) << "six figures, the empty chart's line and the close button";
+        for (const auto& [name, node] : all) {
+            if (node->isVisible())
+                expectApartAndVisible(name, node, all);
+        }
+        ASSERT_TRUE(page->getMembers().count("StatsChart"));
+        const vt::Rect chart = worldBox(page->getMembers().at("StatsChart"));
+        const std::vector<vt::Sprite*>& bars = page->getBars();
+        ASSERT_EQ(bars.size(), count);
+        float highest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const vt::Rect bar = worldBox(bars[i]);
+            highest = std::max(highest, bar.size.height);
+            EXPECT_TRUE(inside(bar, chart)) << "bar " << i << " outside the chart";
+            for (const auto& [name, node] : all)
+                EXPECT_FALSE(node->isVisible() && overlap(bar, worldBox(node)))
+                    << "bar " << i << " covers " << name;
+            if (i == 0)
+                continue;
+            const vt::Rect older = worldBox(bars[i - 1]);
+            EXPECT_GE(bar.getMinX(), older.getMaxX() - 0.5f) << "bar " << i << " covers the older one";
+            EXPECT_NEAR(bar.getMinY(), older.getMinY(), 0.5f) << "bar " << i << " off the base line";
+        }
+        if (count > 0)
+            EXPECT_NEAR(highest, PlayStatsLayer::CHART_HEIGHT, 0.5f);
+    }
+
     vt::RefPtr<PlayScene> playScene;
 };
 
@@ -103,42 +165,39 @@
     expectApartAndVisible("stats", stats,
                           {{"replay", menu->getReplayButton()},
                            {"sound", menu->getSoundButton()},
+                           {"palette", menu->getPaletteButton()},
                            {"pause", scene->pauseButton}});
 }
 
 TEST_P(StatsPlacement, ThePageAndItsTenBarsFitTheScreen) {
     start(GetParam(), freshGame());
-    vt::UserDefault* store = vt::UserDefault::getInstance();
-    for (int i = 1; i <= 10; ++i) store->setIntegerForKey("statsRecent" + std::to_string(i), (11 - i) * 100);
-    store->setIntegerForKey("statsGamesPlayed", 123456);
-    store->setIntegerForKey("statsLongestGame", 99999);
-    PlayScene* scene = reachPlay();
-    ASSERT_NE(scene, nullptr);
-    tap(worldCentre(scene->pauseButton));
-    frames(40);
-    tap(worldCentre(scene->menuLayer->getStatsButton()));
-    frames(40);
-    PlayStatsLayer* page = PlayStatsLayer::findOpen(scene);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->gate().isSettled());
-    const auto all = controls(page);
-    ASSERT_EQ(all.size(), 8u) << "six figures, the empty chart's line and the close button";
-    for (const auto& [name, node] : all) {
-        if (node->isVisible())
-            expectApartAndVisible(name, node, all);
-    }
-    ASSERT_TRUE(page->getMembers().count("StatsChart"));
-    const vt::Rect chart = worldBox(page->getMembers().at("StatsChart"));
-    ASSERT_EQ(page->getBars().size(), 10u);
-    for (const vt::Sprite* bar : page->getBars()) {
-        EXPECT_TRUE(inside(worldBox(bar), chart)) << "a bar outside the chart";
-        for (const auto& [name, node] : all)
-            EXPECT_FALSE(node->isVisible() && overlap(worldBox(bar), worldBox(node)))
-                << "a bar covers " << name;
-    }
+    storeScores(TEN_SCORES, 123456);
+    PlayStatsLayer* page = openPageFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectThePageFits(page, 10));
     // statsRecent1 is the newest: on the right, and here the highest, so it fills the chart.
     EXPECT_FLOAT_EQ(worldBox(page->getBars().front()).size.height, PlayStatsLayer::CHART_HEIGHT / 10);
     EXPECT_FLOAT_EQ(worldBox(page->getBars().back()).size.height, PlayStatsLayer::CHART_HEIGHT);
+}
+
+// Fewer scores than ten: a bar for each, and the least of them still shows.
+TEST_P(StatsPlacement, AChartOfThreeScoresShowsEachOfThem) {
+    start(GetParam(), freshGame());
+    storeScores({10000, 1, 5000}, 3);
+    PlayStatsLayer* page = openPageFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectThePageFits(page, 3));
+    const std::vector<vt::Sprite*>& bars = page->getBars();
+    EXPECT_NEAR(worldBox(bars[0]).size.height, PlayStatsLayer::CHART_HEIGHT / 2, 0.1f);
+    EXPECT_NEAR(worldBox(bars[1]).size.height, PlayStatsLayer::MIN_BAR_HEIGHT, 0.1f);
+    EXPECT_NEAR(worldBox(bars[2]).size.height, PlayStatsLayer::CHART_HEIGHT, 0.1f);
+}
+
+// Before any game has ended the empty chart's line shows too, and finds its room.
+TEST_P(StatsPlacement, ThePageWithoutScoresFitsTheScreen) {
+    start(GetParam(), freshGame());
+    PlayStatsLayer* page = openPageFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectThePageFits(page, 0));
+    for (const auto& [name, node] : controls(page))
+        EXPECT_TRUE(node->isVisible()) << name << " is hidden";
 }
 
 // The page holds the result screen while it shows and lets it go when it closes: Play Again
@@ -146,9 +205,7 @@
 TEST_P(StatsPlacement, AfterThePageTheResultScreenPlaysAgain) {
     PlayBaseLayer* layer = resultScreen(100);
     ASSERT_NE(layer, nullptr);
-    tap(worldCentre(layer->getMembers().at("statsButton")));
-    frames(40);
-    PlayStatsLayer* page = PlayStatsLayer::findOpen(running<PlayFinishScene>());
+    PlayStatsLayer* page = openPage(layer->getMembers().at("statsButton"));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(layer->gate().isSettled());
     tap(worldCentre(page->getMembers().at("closeButton")));
@@ -157,6 +214,15 @@
     ASSERT_TRUE(layer->gate().isSettled());
     tap(worldCentre(layer->getMembers().at("restartButton")));
     EXPECT_TRUE(stepUntil([this] { return running<PlayScene>() != nullptr; }, 120));
+}
+
+// Whether or not the game just over is among them, ten scores show and 1000 is the highest.
+TEST_P(StatsPlacement, ThePageFitsOverTheGameOverScreen) {
+    PlayBaseLayer* layer = resultScreen(100, TEN_SCORES);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(running<PlayFinishScene>(), nullptr);
+    PlayStatsLayer* page = openPage(layer->getMembers().at("statsButton"));
+    expectThePageFits(page, 10);
 }
 
 // The menu can close under the page (a game that ends while it is open closes it): the page
